The suspend tests try only one format block size that is too short, 40 bytes, and none longer than the video header. They also start each outcome from a single state of the reapply request. A wrong size limit, or a request wrongly set or cleared, could therefore go unnoticed. Cover the sizes around the header's and the missing starting states, with the fake pin's block as large as it declares.

The table has four cases. A whole VIDEOINFOHEADER turns the request from 0 to 1 and gives 640 by 480. A 40-byte block and a missing block leave the request at 0 and the size at 320 by 240. A failing GetFormat keeps a request of 1. Each outcome is thus tried from one starting state only, and two kinds of mistake fit through. Code that cleared the request on a short block would still pass, because that request starts at 0. Code that set it whenever GetFormat fails would also pass, because that request starts at 1.

The size limit is pinned just as loosely. VIDEOINFOHEADER is 88 bytes, so a check that accepted anything above 40 would satisfy the present cases. A declared size of sizeof(VIDEOINFOHEADER) - 1, which is 87, closes that gap. The pin still writes 640 and 480 into a full header there, so a reader that ignores the declared size picks those values up and misses the expected 320 by 240. On the other side, a block may rightly be longer than the header, since bit fields or a palette follow it. A check for exact equality would reject such a format, and no present case would show it.

The longer case cannot simply join the table, because the pin always allocates sizeof(VIDEOINFOHEADER) bytes and then declares cbFormat_. With 104 declared, 88 bytes would be allocated, and the media type would claim 16 bytes that do not belong to it. Any code that copied the block by its declared size would read past the allocation. I therefore allocate the larger of the two sizes and clear all of it. For 104 declared bytes that gives 104 bytes, and for 87 it still gives 88, so the existing trick of a full header behind a short declaration keeps working.

I stay with the parameter table rather than write separate tests, because each new situation differs only in values the table already carries: the result, the declared size, the request before and after, and the size left behind. I leave out zero or negative dimensions and a second suspend in a row. What the program does with them would have to be checked first, and these cases should state only the rule the table already follows: a whole header asks for the format again, and anything less leaves the request and the saved size alone.

The new cases should pass with DeviceSuspend as it stands, provided it compares the declared size with the header's size, which it probably does. A request of 1 has to survive a whole header, a short block and a missing block, and a request of 0 has to survive a failing GetFormat. The one-byte-short case expects 0 and 320 by 240, while the longer block expects 1 and 640 by 480. The four present cases keep their values.

@@ -47,9 +47,11 @@
         mt->formattype = FORMAT_VideoInfo;
         if (cbFormat_) {
             // Room for a whole header even when fewer bytes are declared, so
-            // only the declared size can tell what is there.
-            auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-            std::memset(vih, 0, sizeof *vih);
+            // only the declared size can tell what is there; room for all the
+            // declared bytes when they reach past the header.
+            const SIZE_T room = cbFormat_ > sizeof(VIDEOINFOHEADER) ? cbFormat_ : sizeof(VIDEOINFOHEADER);
+            auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(room));
+            std::memset(vih, 0, room);
             vih->bmiHeader.biWidth = width_;
             vih->bmiHeader.biHeight = height_;
             mt->pbFormat = reinterpret_cast<BYTE*>(vih);
@@ -117,8 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSuspendTest,
     ::testing::Values(SuspendCase{"WholeVideoHeader", S_OK, sizeof(VIDEOINFOHEADER), 0, 1, 640, 480},
+                      SuspendCase{"WholeVideoHeaderKeepsTheRequest", S_OK, sizeof(VIDEOINFOHEADER), 1, 1, 640, 480},
+                      // Bit fields or a palette may follow the header: the
+                      // size in front of them counts all the same.
+                      SuspendCase{"BytesBehindTheHeader", S_OK, sizeof(VIDEOINFOHEADER) + 16, 0, 1, 640, 480},
+                      // The last size that is still too short.
+                      SuspendCase{"OneByteShortOfAHeader", S_OK, sizeof(VIDEOINFOHEADER) - 1, 0, 0, 320, 240},
                       SuspendCase{"ShortFormatBlock", S_OK, 40, 0, 0, 320, 240},
+                      // A request from an earlier sleep is not taken back
+                      // when this one has no size to save.
+                      SuspendCase{"ShortFormatBlockKeepsTheRequest", S_OK, 40, 1, 1, 320, 240},
                       SuspendCase{"NoFormatBlock", S_OK, 0, 0, 0, 320, 240},
+                      SuspendCase{"NoFormatBlockKeepsTheRequest", S_OK, 0, 1, 1, 320, 240},
+                      // Nor does a failure make a request of its own.
+                      SuspendCase{"GetFormatFailsWithoutARequest", E_FAIL, sizeof(VIDEOINFOHEADER), 0, 0, 320, 240},
                       SuspendCase{"GetFormatFailsKeepsTheRequest", E_FAIL, sizeof(VIDEOINFOHEADER), 1, 1, 320, 240}),
     [](const ::testing::TestParamInfo<SuspendCase>& info) { return std::string(info.param.label); });
 
